The settings repository tests repeat their scaffolding. Every test that builds a fixture runs the preload itself, so each must remember to do it after the rows are planted. The "Key=Value" text is split in two places, and telling a missing value from an empty one takes a pair of comparisons wherever it matters. In the write cases, up to four unlabelled string lists follow one another, so a swapped pair is easy to overlook. Please remove this repetition and make the write cases readable on their own. All existing cases and expectations must stay.

The tests here share one shape: build a `Fixture` with some rows, preload if the case asks for it, then call the repository. Only the first step belongs to `Fixture` today. The second is written out after the construction, mostly as `if (preload)` followed by `f.settings.PreloadAsync()`, and in `failedWriteKeepsCachedValue` as an unconditional call. That makes six copies of a step that has nothing to do with what any single test checks.

The order of those two steps matters. A preload reads the table into the cache, so a row that the cache should hold has to be planted first. At present each test upholds this order by hand. If a new test forgets the preload, its "cache" row quietly reads from the table, and some checks would still pass. I want the order fixed in one place, and the constructor is the natural one because it already does the planting.

So `Fixture` takes the rows and the `preload` flag, and its body initialises the context, plants the rows and then preloads if asked. The repository is usable there for the same reason the context is: both are members, and members are built before the constructor body runs, wherever they are declared in the struct. The present comment says this about the context only, so I extend it to the repository and also state why the preload comes last.

I give neither parameter a default. A default for `preload` would bring back the very slip I want to rule out, since a test could leave it off and silently run in table mode. A default for `rows` could only be used if the flag were defaulted too, because the flag comes second. The one test that plants nothing, `nullKeyIsRefused`, therefore passes an empty list. With two required arguments the constructor no longer takes a single argument, so I also drop `explicit`.

An alternative is a free helper that preloads a given fixture conditionally. It would shorten each test by one line, but every test would still have to call it, and at the right moment. Another is to let `Fixture` fetch the `preload` column itself, but that hides a dependency on the test data, and `failedWriteKeepsCachedValue` wants a preload for all its rows. A plain constructor argument covers both situations and can be read at the call.

A preload that throws now does so inside the constructor instead of just after it. For a test this makes no practical difference, because the exception leaves the test function either way. The members already built are destroyed when a constructor body throws, so the temporary data home is still cleaned up. `Plant` remains a member that can be called at any time, so a test that needs a row written past the repository after the preload can still do that.

The second repetition is the splitting of "Key=Value". `Plant` splits its row at `=` and indexes the resulting list, and the loop in `writes` does the same with `pair[0]` and `pair[1]`. I move this into `ParseRow`, which returns a `SettingsDictionary::Entry`. That type already has exactly the two fields `Key` and `Value`, so no new pair type is needed, and the callers name the parts instead of numbering them. The remark about expecting exactly one `=` moves along with the split it describes.

For the row "Theme=Dark", the present `Plant` gets a list of "Theme" and "Dark" and puts both into the INSERT statement. With `ParseRow` the entry has `Key` "Theme" and `Value` "Dark", and the statement comes out identical. For "Theme=" the second part is the empty string, so an empty value is stored as before. The loop in `writes` passes the same key and value to `SetValueAsync` and then reads the same key back.

The third repetition concerns null and empty texts. `GetValueAsync` returns a null text when there is no such setting, while an empty value is a legitimate stored value. `QCOMPARE` on two `QString` objects treats these as equal, so `lookups` and `failedWriteKeepsCachedValue` each compare `isNull()` first and the text second. This is correct, but it takes two lines and a comment. When the first comparison fails, the report shows only two booleans and not the text that was read.

I replace the pair with a small function, `Shown`, that renders a null text as `(null)` and any other text in single quotes. One `QCOMPARE` of two rendered texts then covers both checks. Suppose a read gives an empty text where null is expected. Now the `isNull()` comparison fails with false against true. With `Shown` the comparison is `''` against `(null)`, which also fails and says what was read. If null is read where "Dark" is expected, it is `(null)` against `'Dark'`.

The quotes are needed for more than looks. Without them, a setting whose stored value happened to be the text `(null)` would render like a missing one. With them it becomes `'(null)'`, so no real text can match the mark for null. Two non-null texts render alike exactly when they are equal, because the same quotes go around both. The single comparison is therefore as strict as the two it replaces, and nothing is loosened.

The last weakness is in the data of `writes`. Each case streams a list of rows, a flag, and then three more lists for the writes, the expected entries and the expected table. All the lists have the same type, so the compiler cannot notice two that are swapped, and a reader has to count positions to know which is which. I introduce a local struct `Case` whose fields carry the column names, and a lambda `add` that streams them in column order. Each case then uses designated initialisers. The settings headers already use `std::type_identity_t` from C++20, so the language version allows them.

Take the case with rows "A=1", "B=2", "C=3" and writes "b=20", "D=4". Its entries are expected as "A=1", "b=20", "C=3", "D=4", while the table keeps "B=2" and gains "b=20" and "D=4" at the end. Today these are four bare lists in a row, two of them long and nearly alike. With `.entries` and `.table` in front, the difference between cache and table is plain to see. The values stay exactly as they are, and so do the case names and the comments that explain them.

Since this is a restructuring of tests, the existing cases are what pins it down: each keeps its name, its input and its expected result. I write out all five fields in every case, even the empty `.writes` of the case twins, so that none is left to a silent default and no compiler warning about missing initialisers can arise. The things to confirm are that the test data functions still yield the same rows, and that both the cache and the table variants pass.

@@ -15,24 +15,38 @@
 
 namespace {
 
-// A fresh database whose Settings table holds `rows` ("Key=Value", in this order).
+// The two parts of "Key=Value". Exactly one '=' is expected: "Theme=" splits into "Theme" and "",
+// which is an empty value.
+SettingsDictionary::Entry ParseRow(const QString& row) {
+    const QStringList pair = row.split(QLatin1Char('='));
+    return {pair[0], pair[1]};
+}
+
+// A value in a form that keeps "not found" (null) apart from an empty value; QCOMPARE holds a
+// null and an empty QString equal. The quotes keep every real text apart from the mark for null.
+QString Shown(const QString& value) {
+    return value.isNull() ? QStringLiteral("(null)") : QStringLiteral("'%1'").arg(value);
+}
+
+// A fresh database whose Settings table holds `rows` ("Key=Value", in this order), and a
+// repository on it that has read them into its cache when `preload` is set.
 struct Fixture {
     // The members are built before this body runs although they are declared further down, so the
-    // context is usable here. InitializeAsync comes first because it creates the Settings table
-    // that Plant fills.
-    explicit Fixture(const QStringList& rows = {}) {
+    // context and the repository are usable here. InitializeAsync comes first because it creates
+    // the Settings table that Plant fills; the preload comes last so that it picks up the rows.
+    Fixture(const QStringList& rows, bool preload) {
         context.InitializeAsync();
         for (const QString& row : rows)
             Plant(row);
+        if (preload)
+            settings.PreloadAsync();
     }
     // Writes a row past the repository, as the provider seeding does.
     void Plant(const QString& row) const {
-        // Exactly one '=' is expected: "Theme=" splits into "Theme" and "", which stores an empty
-        // value.
-        const QStringList pair = row.split(QLatin1Char('='));
+        const SettingsDictionary::Entry entry = ParseRow(row);
         RawSql::Execute(context, QStringLiteral("INSERT INTO Settings (Key, Value) VALUES "
                                                 "('%1', '%2')")
-                                     .arg(pair[0], pair[1]));
+                                     .arg(entry.Key, entry.Value));
     }
     // An updated row keeps its rowid and so its place, while a new one goes to the end, so the
     // list also shows which of the two a write did.
@@ -97,14 +111,8 @@
         QFETCH(bool, preload);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        Fixture f(rows);
-        if (preload)
-            f.settings.PreloadAsync();
-        const QString read = f.settings.GetValueAsync(key);
-        // QCOMPARE holds a null and an empty QString equal, so this check keeps "not found" apart
-        // from an empty value.
-        QCOMPARE(read.isNull(), value.isNull());
-        QCOMPARE(read, value);
+        Fixture f(rows, preload);
+        QCOMPARE(Shown(f.settings.GetValueAsync(key)), Shown(value));
     }
 
     // What the table and the cache hold after writes: the table keeps keys exactly, the cache
@@ -116,30 +124,54 @@
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("table");
 
+        // Names the columns in each case below, as four of them are lists of the same form.
+        struct Case {
+            QStringList rows;
+            bool preload;
+            QStringList writes;
+            QStringList entries;
+            QStringList table;
+        };
+        const auto add = [](const char* name, const Case& c) {
+            QTest::newRow(name) << c.rows << c.preload << c.writes << c.entries << c.table;
+        };
+
         // The write of "theme" finds no row with exactly that key and inserts one, but it matches
         // the cached entry "Theme" and replaces both its key and its value.
-        QTest::newRow("other case adds a row, replaces the entry")
-            << QStringList{"Theme=Light"} << true << QStringList{"theme=Dark"}
-            << QStringList{"theme=Dark"} << QStringList{"Theme=Light", "theme=Dark"};
-        QTest::newRow("case twins read as one entry, first key kept")
-            << QStringList{"Theme=Light", "THEME=Dark"} << true << QStringList{}
-            << QStringList{"Theme=Dark"} << QStringList{"Theme=Light", "THEME=Dark"};
-        QTest::newRow("same key updates in place")
-            << QStringList{"A=1", "B=2"} << true << QStringList{"A=9"} << QStringList{"A=9", "B=2"}
-            << QStringList{"A=9", "B=2"};
+        add("other case adds a row, replaces the entry",
+            {.rows = {"Theme=Light"},
+             .preload = true,
+             .writes = {"theme=Dark"},
+             .entries = {"theme=Dark"},
+             .table = {"Theme=Light", "theme=Dark"}});
+        add("case twins read as one entry, first key kept",
+            {.rows = {"Theme=Light", "THEME=Dark"},
+             .preload = true,
+             .writes = {},
+             .entries = {"Theme=Dark"},
+             .table = {"Theme=Light", "THEME=Dark"}});
+        add("same key updates in place",
+            {.rows = {"A=1", "B=2"},
+             .preload = true,
+             .writes = {"A=9"},
+             .entries = {"A=9", "B=2"},
+             .table = {"A=9", "B=2"}});
         // In the cache "b" takes over the place of "B" between A and C, while the table gets b=20
         // as a new row after C.
-        QTest::newRow("order kept through writes")
-            << QStringList{"A=1", "B=2", "C=3"} << true << QStringList{"b=20", "D=4"}
-            << QStringList{"A=1", "b=20", "C=3", "D=4"}
-            << QStringList{"A=1", "B=2", "C=3", "b=20", "D=4"};
+        add("order kept through writes",
+            {.rows = {"A=1", "B=2", "C=3"},
+             .preload = true,
+             .writes = {"b=20", "D=4"},
+             .entries = {"A=1", "b=20", "C=3", "D=4"},
+             .table = {"A=1", "B=2", "C=3", "b=20", "D=4"}});
         // GetAllAsync builds its entries from the table here and folds case twins as a preload
         // does: Theme=Light followed by theme=Dark gives Theme=Dark.
-        QTest::newRow("without preload the table is read")
-            << QStringList{"Theme=Light", "Language=en-US"} << false
-            << QStringList{"theme=Dark", "RefreshPeriod=30"}
-            << QStringList{"Theme=Dark", "Language=en-US", "RefreshPeriod=30"}
-            << QStringList{"Theme=Light", "Language=en-US", "theme=Dark", "RefreshPeriod=30"};
+        add("without preload the table is read",
+            {.rows = {"Theme=Light", "Language=en-US"},
+             .preload = false,
+             .writes = {"theme=Dark", "RefreshPeriod=30"},
+             .entries = {"Theme=Dark", "Language=en-US", "RefreshPeriod=30"},
+             .table = {"Theme=Light", "Language=en-US", "theme=Dark", "RefreshPeriod=30"}});
     }
     void writes() {
         QFETCH(QStringList, rows);
@@ -147,13 +179,11 @@
         QFETCH(QStringList, writes);
         QFETCH(QStringList, entries);
         QFETCH(QStringList, table);
-        Fixture f(rows);
-        if (preload)
-            f.settings.PreloadAsync();
+        Fixture f(rows, preload);
         for (const QString& write : writes) {
-            const QStringList pair = write.split(QLatin1Char('='));
-            f.settings.SetValueAsync(pair[0], pair[1]);
-            QCOMPARE(f.settings.GetValueAsync(pair[0]), pair[1]);
+            const SettingsDictionary::Entry entry = ParseRow(write);
+            f.settings.SetValueAsync(entry.Key, entry.Value);
+            QCOMPARE(f.settings.GetValueAsync(entry.Key), entry.Value);
         }
         QCOMPARE(Describe(f.settings.GetAllAsync()), entries);
         QCOMPARE(f.Table(), table);
@@ -164,9 +194,7 @@
     void allIsASnapshot_data() { PreloadRows(); }
     void allIsASnapshot() {
         QFETCH(bool, preload);
-        Fixture f({QStringLiteral("Theme=Light")});
-        if (preload)
-            f.settings.PreloadAsync();
+        Fixture f({QStringLiteral("Theme=Light")}, preload);
 
         SettingsDictionary snapshot = f.settings.GetAllAsync();
         // Changing the copy must not reach the repository, and the write that follows must not
@@ -190,9 +218,7 @@
         QFETCH(bool, preload);
         // A stored 0 does not read as a value for this setting, so Find returns nothing and Get
         // falls back to the default 5.
-        Fixture f({QStringLiteral("AutoLockMinutes=0")});
-        if (preload)
-            f.settings.PreloadAsync();
+        Fixture f({QStringLiteral("AutoLockMinutes=0")}, preload);
         QVERIFY(!f.settings.Find(SettingKeys::AutoLockMinutes));
         QCOMPARE(f.settings.Get(SettingKeys::AutoLockMinutes), 5);
         QCOMPARE(f.settings.Get(SettingKeys::ShowRawLog), false);
@@ -208,9 +234,7 @@
     void nullKeyIsRefused_data() { PreloadRows(); }
     void nullKeyIsRefused() {
         QFETCH(bool, preload);
-        Fixture f;
-        if (preload)
-            f.settings.PreloadAsync();
+        Fixture f({}, preload);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, f.settings.GetValueAsync(QString()));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  f.settings.SetValueAsync(QString(), QStringLiteral("v")));
@@ -231,8 +255,7 @@
     void failedWriteKeepsCachedValue() {
         QFETCH(QString, value);
         QFETCH(QString, problem);
-        Fixture f({QStringLiteral("Theme=Light")});
-        f.settings.PreloadAsync();
+        Fixture f({QStringLiteral("Theme=Light")}, true);
         if (!problem.isNull())
             RawSql::Execute(f.context, problem);
 
@@ -241,9 +264,7 @@
 
         // With the table dropped this value can only come from the cache, so reading the new text
         // shows that it was stored before the write failed.
-        const QString cached = f.settings.GetValueAsync(QStringLiteral("Theme"));
-        QCOMPARE(cached.isNull(), value.isNull());
-        QCOMPARE(cached, value);
+        QCOMPARE(Shown(f.settings.GetValueAsync(QStringLiteral("Theme"))), Shown(value));
         // The table can be read only where it still exists. It keeps Light while the cache holds
         // the null, so the two disagree here.
         if (problem.isNull())
